Items (14) and (16) of the Allegato A certificate, the heat terminals and the type of regulation, are filled from thermal zone 1 alone. A building whose zones differ gets a form that omits the others, and if slot 1 is free while other zones are in use, the form describes a zone the project does not have.

Both items should cover every thermal zone in use, in slot order, giving each different description once. A project with a single zone in slot 1, or with no zone in use, should print the same text as today.

StampaAllegatoA binds `zona` to `p.ZoneTermiche[1]` and `regolazione` to `p.RegolazioniZone[1]`, and items (14) and (16) take their values from those two records and nothing else. The comment above them admits that slot 1 is read whether or not it is in use. The certificate describes a whole building, so a form filled this way is wrong as soon as the project has more than the simplest layout.

There are two separate failures. With several zones in use, whatever differs from zone 1 is lost without any sign on the page. With slot 1 free and another zone in use, the form prints the codes left in a record that no longer counts. The second case is easy to reach: the model deletes a record by overwriting its slot with a blank one and does not compact the list, so removing the first zone leaves the remaining ones in slots 2 and up.

The model already gives the means to tell the two kinds of slot apart. `InUso` checks the `in_uso` flag, slot 0 is never used, and the regulation record of zone k sits in slot k of its own list without a flag. The choice of slots therefore has to be made on `ZoneTermiche` and applied to both lists. I put it in one function, `zoneDescritte`, so that the two items cannot disagree about which zones they describe.

For the first failure, take zone 1 with `tipo_altezza_interna` 0 and `tipo_terminale_erogazione` 0, and zone 2 with values 0 and 2. At present item (14) prints only the result of `TestoTerminaleErogazione(0, 0)`. With the new lines it prints that text, then "; ", then the result of `TestoTerminaleErogazione(0, 2)`. If zone 2 has the same two codes as zone 1, `removeDuplicates` leaves one text and the line reads as it does now.

For the second, suppose slot 1 holds a blank record with flag "N" and slot 3 is in use with `RegolazioneTipo11300` equal to 1. Today item (16) is built from whatever `RegolazioniZone[1]` holds. After the change `zoneDescritte` returns only slot 3, so item (16) starts with `TestoRegolazione(1)`, and item (14) also follows slot 3. The height type and the terminal code are always read from the same `ZonaTermica`, which matters because the height type decides which list of terminals the code refers to.

I considered simply taking the first zone in use instead of slot 1. That cures the deleted slot but still hides every other zone, which is the more common way for the form to be incomplete. Printing one line per zone, or prefixing each text with a zone number, would show more detail, but it would change the form for the plain single-zone project and repeat identical texts for buildings with many similar zones. A list of distinct descriptions answers what the two fields ask, namely the types present in the building.

The separator needs some care. These descriptions are free Italian phrases that can contain commas, so a comma between zones would blur where one ends and the next begins. A semicolon keeps them apart. For item (16) I join the regulation type and the regulator's characteristics of a zone before removing duplicates. Two zones with the same type but different characteristics then remain two descriptions, and no characteristic is attached to the wrong type.

The text functions return an empty string for a code outside their lists, so `unisciTesti` drops empty texts before joining and no stray semicolon appears. If no text is left, the value is empty and the item shows just its label, as a zone 1 with an unknown code does now. One oddity stays: a zone with an unknown regulation type but known characteristics gives a text that begins with its own dash. A lone zone 1 prints that today, and I see no reason to alter it here.

When no zone is in use, `zoneDescritte` falls back to slot 1. Leaving both items blank would be defensible, but such a project has no building to describe, and the fault I am fixing concerns projects that do have zones. Keeping the present output there limits the effect to the cases that are actually wrong. I also rely on `RegolazioniZone` having as many slots as `ZoneTermiche`; the model's description of slot k suggests it, but the declaration is worth checking.

A test should pin the two items for zones 1 and 2 with different codes, for two zones with equal codes, for slot 1 free with a later slot in use, and for a single zone in slot 1, where the text must match today's. One more case with an out-of-list terminal code in one of two zones would check that no empty entry is joined. The signature of `StampaAllegatoA` does not change, so the code that prints the legal documents is unaffected.

@@ -4,7 +4,8 @@
  * alignment and spacing stay in force until changed, so they must be set before the text they
  * apply to. ModuloAllegato writes to that same document and switches faces between labels and
  * values. The functions for terminals and regulation turn stored codes into Italian text, empty
- * for an unknown code, and ElencoNorme builds the table of standards as one text.
+ * for an unknown code, and ElencoNorme builds the table of standards as one text. Items (14) and
+ * (16) describe all the thermal zones in use, giving each different text once.
  */
 #include "reports/AllegatoA.h"
 
@@ -18,7 +19,10 @@
 #include "reports/Stampa.h"
 #include "reports/TabelleComponenti.h"
 
+#include <QStringList>
+
 #include <initializer_list>
+#include <vector>
 
 namespace caldavia {
 
@@ -207,6 +211,55 @@
 // Float fields are widened to double on the way in, which loses nothing.
 QString num(double valore, const char* maschera) { return FormatNumero(valore, QString::fromLatin1(maschera)); }
 
+// The slots of the thermal zones described by items (14) and (16): those in use, in slot order.
+// Deleted zones leave free slots in the list, so slot 1 may be free while later ones are in use.
+// With no zone in use the answer is slot 1, whose stored codes are then printed.
+std::vector<size_t> zoneDescritte(const Progetto& p)
+{
+    std::vector<size_t> zone;
+    // Slot 0 is never used.
+    for (size_t k = 1; k < p.ZoneTermiche.size(); ++k) {
+        if (InUso(p.ZoneTermiche[k].in_uso))
+            zone.push_back(k);
+    }
+    if (zone.empty())
+        zone.push_back(1);
+    return zone;
+}
+
+// Joins the texts of the zones into one value: the empty ones are left out and equal ones are
+// given once, at their first place. The separator is a semicolon because the texts contain commas.
+QString unisciTesti(QStringList testi)
+{
+    testi.removeAll(QString());
+    testi.removeDuplicates();
+    return testi.join(QStringLiteral("; "));
+}
+
+// The value of item (14).
+QString testoTerminaliZone(const Progetto& p)
+{
+    QStringList testi;
+    for (const size_t k : zoneDescritte(p)) {
+        const ZonaTermica& zona = p.ZoneTermiche[k];
+        testi.append(TestoTerminaleErogazione(zona.tipo_altezza_interna, zona.tipo_terminale_erogazione));
+    }
+    return unisciTesti(testi);
+}
+
+// The value of item (16). Type and characteristics of a zone make one text, so zones that differ
+// in either are both described. The regulation of zone k is in slot k of its own list.
+QString testoRegolazioniZone(const Progetto& p)
+{
+    QStringList testi;
+    for (const size_t k : zoneDescritte(p)) {
+        const RegolazioneZona& regolazione = p.RegolazioniZone[k];
+        testi.append(TestoRegolazione(regolazione.RegolazioneTipo11300)
+                     + TestoCaratteristicheRegolatore(regolazione.RegolazioneCaratteristiche11300));
+    }
+    return unisciTesti(testi);
+}
+
 } // namespace
 
 QString TestoTerminaleErogazione(int16_t tipoAltezzaInterna, int16_t terminale)
@@ -269,10 +322,6 @@
     DocumentoReport& d = stampa.documento;
     const TipoDatiGenerali& g = p.DatiGenerali;
     const DatiClimatici& clima = g.DatiClimatici;
-    // Items (14) and (16) describe thermal zone 1 alone, read from slot 1 whether or not it is in
-    // use.
-    const ZonaTermica& zona = p.ZoneTermiche[1];
-    const RegolazioneZona& regolazione = p.RegolazioniZone[1];
     // The two codes act on different items: "C" fills (18) and (19), "A" changes (29) and empties
     // (30). With any other code, (18) and (19) stay empty while (29) and (30) are printed as for
     // "C".
@@ -329,14 +378,11 @@
     m.vuoto(QStringLiteral("(12) Anno d\u2019installazione del generatore di calore: "));
     m.intestazione(QStringLiteral("Impianto di riscaldamento"));
     m.vuoto(QStringLiteral("(13) Tipo di impianto: "));
-    m.campo(QStringLiteral("(14) Tipo di terminali di erogazione del calore: "),
-            TestoTerminaleErogazione(zona.tipo_altezza_interna, zona.tipo_terminale_erogazione));
+    m.campo(QStringLiteral("(14) Tipo di terminali di erogazione del calore: "), testoTerminaliZone(p));
     m.soloEtichetta(QStringLiteral("(15) Tipo di distribuzione: "));
-    // Two values on one line: the regulation type, then the regulator's characteristics, whose
-    // text brings its own dash.
-    m.campo(QStringLiteral("(16) Tipo di regolazione: "),
-            {TestoRegolazione(regolazione.RegolazioneTipo11300),
-             TestoCaratteristicheRegolatore(regolazione.RegolazioneCaratteristiche11300)});
+    // For each different regulation, the type and then the regulator's characteristics, whose text
+    // brings its own dash.
+    m.campo(QStringLiteral("(16) Tipo di regolazione: "), testoRegolazioniZone(p));
     m.campo(QStringLiteral("(17) Tipo di generatore: "), g.descrizione_generatore.trimmed());
     // The labels are printed in both branches, so the numbering of the form has no gap; without
     // combustion just the values are left out.
